Without TARVO_MODEL, the embedding model is found only in the data folder fixed when the program is built, or right beside the executable. A package that puts the model under /usr/share, or a tree installed under another prefix with its usual bin and share folders, therefore ends up with no model although the file is in a standard place. The search should also cover the share folder of the executable's own prefix and the shared data folders of XDG_DATA_DIRS, with the standard defaults. A model found today must still be the one chosen, and TARVO_MODEL must still override everything.

Today model() has three answers. TARVO_MODEL is returned as given. Otherwise modelIn is asked about TARVO_DATA_INSTALL_DIR, and if that gives nothing, it is asked about the folder that holds the executable, which is read from /proc/self/exe. If neither has a FaceEmbedding file, or the link can't be read after the first miss, the result is std::nullopt.

The weak point is that TARVO_DATA_INSTALL_DIR is a compile-time string, "/usr/local/share/tarvo" unless the build overrides it. A binary that is built with one prefix and installed under another keeps looking in the old place. The folder beside the executable rarely helps an installed program, because data files normally go into share and not into bin. The user then has to know about TARVO_MODEL, although the model is exactly where the platform's conventions put it.

This file already follows the base-directory rules for the per-user folders: baseDirectory reads XDG_DATA_HOME and XDG_CONFIG_HOME and takes only absolute values. The same rules define XDG_DATA_DIRS for data that all users share, with /usr/local/share and /usr/share as the defaults. An embedding model is that kind of data, so reading this variable is a natural extension of what the file does, and it needs no new setting of our own.

I also want the share folder of the executable's own prefix. XDG_DATA_DIRS doesn't cover a tree unpacked into /opt unless somebody extends the variable, whereas the link already tells us where the binary sits. I limit this to executables whose folder is called bin. For a binary in a build folder, going one level up and into share would be a guess, and it could pick up an unrelated file from a source tree.

The order matters more than the number of places. The install folder stays first and the executable's folder second, so any call that finds a model today returns the same path. The prefix's share folder and the XDG_DATA_DIRS entries come after them, and they can only turn an empty result into a found one. I considered putting XDG_DATA_DIRS ahead of the folder beside the executable, but a developer who keeps a model next to the binary would then silently get the system's copy.

The obvious other candidate is the per-user data folder, since data home normally precedes the shared folders. I leave it out. AppModel calls remove_all on Paths::dir(), so a model kept there would disappear together with the user's settings. A user who wants a private model already has TARVO_MODEL for that.

For the structure, I prefer one function that returns the folders in order, with model() reduced to a loop that asks modelIn about each of them. Adding more if statements to model() would also work, but the early return on the link would have to be untangled anyway. At present an unreadable link ends the search. With the list, it only leaves out the two places that depend on the executable, and the shared folders are still tried.

Splitting XDG_DATA_DIRS needs care with its odd values. Empty and relative entries are dropped, which is the rule baseDirectory applies to its single value, so I put that test into a small isAbsolute helper that both use. For baseDirectory this changes nothing: an empty string still fails the test, as does "data", and anything that starts with a slash passes. If no absolute entry remains, the defaults apply, just as baseDirectory falls back to the folder under the home when its value is unusable.

Take an executable at /opt/tarvo/bin/tarvo with its model at /opt/tarvo/share/tarvo/FaceEmbedding.onnx, a default build and no model elsewhere. The present code asks about /usr/local/share/tarvo and then /opt/tarvo/bin, and returns std::nullopt. The new code asks about the same two folders first, then about /opt/tarvo/share/tarvo, and returns the .onnx path there.

Now take XDG_DATA_DIRS set to "share::/usr/share/", with the model only in /usr/share/tarvo and the executable outside any bin folder. The present code never reads the variable and finds nothing. The new code drops "share" because it is relative, drops the empty entry between the colons, and keeps "/usr/share/". Joining that with the folder name gives /usr/share/tarvo, since the path operator adds no second slash, and the model is found.

With the default build and the default list, /usr/local/share/tarvo appears twice. A repeated folder costs another pair of existence checks, and only when no earlier folder had a model. Removing duplicates would need path normalisation for little gain. The link is now read even when the install folder has the model, which is also a negligible cost. The preference for .tflite over .onnx still holds inside one folder only, so an .onnx in an earlier folder beats a .tflite in a later one. I word the comment on modelIn accordingly.

The folder name "tarvo" is now needed for the shared folders as well as for dir(), so it becomes one constant, and dir() keeps its value. The comment at the top of the file has to name the wider search, and it should admit that the search reads a link besides testing existence. The remark in model() about overriding both searches also has to change. The comment on model() in the header still describes the first places correctly, but it would deserve a sentence about the later ones when that file is next touched.

A test should set XDG_DATA_DIRS to a temporary folder with tarvo/FaceEmbedding.onnx in it and expect that path, provided the test machine has no model in an earlier place. It should also cover a list with relative and empty entries around a good one, two good folders where the first wins, and TARVO_MODEL winning over a populated shared folder. As model() works everything out on each call, these cases can change the environment within one process. The bin case needs an executable placed in such a tree, so it probably belongs in a test that starts a separate program.

@@ -1,7 +1,9 @@
 /*
  * Computes where the program's files live: the per-user data folder under the XDG data home, the
  * config home, the named files in the data folder, the per-uid runtime folder and socket, and the
- * embedding model. Only the model search looks at the disk, and only to test existence. dir() and
+ * embedding model, which is searched for in the install folder, around the executable and in the
+ * shared data folders. Only that search looks at the disk, and only to read the executable's link
+ * and to test existence. dir() and
  * runtimeDir() are worked out once and kept in function statics, so a later change to the
  * environment does not move them. configHome() and model() are worked out again on every call.
  */
@@ -10,10 +12,15 @@
 #include "platform/store/UserDatabase.h"
 #include "protocol/agent_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TARVO_DATA_INSTALL_DIR
 #define TARVO_DATA_INSTALL_DIR "/usr/local/share/tarvo"
@@ -22,7 +29,14 @@
 namespace tarvo::Paths {
 namespace {
 
-// ".tflite" is tried before ".onnx", and the first file that exists wins. An error from exists()
+// The program's own folder inside a data folder, be it the user's or a shared one.
+constexpr const char* dataFolderName = "tarvo";
+
+// The shared data folders that apply when XDG_DATA_DIRS names none, written as the variable is.
+constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
+
+// Within one folder ".tflite" is tried before ".onnx", and the first file that exists wins. An
+// error from exists()
 // counts as absent.
 std::optional<std::filesystem::path> modelIn(const std::filesystem::path& dir) {
     for (const char* extension : {".tflite", ".onnx"}) {
@@ -42,17 +56,64 @@
     return env ? env : "/";
 }
 
+bool isAbsolute(std::string_view value) {
+    return !value.empty() && value.front() == '/';
+}
+
 // A relative value is invalid by the base-directory rules and ignored.
 std::filesystem::path baseDirectory(const char* variable, const char* inHome) {
     const char* env = std::getenv(variable);
     // Only an absolute value is taken. XDG_DATA_HOME=data, or an empty value, falls back to the
     // folder under the home.
-    if (env && env[0] == '/') return env;
+    if (env && isAbsolute(env)) return env;
     return homeDirectory() / inHome;
 }
 
 std::filesystem::path dataHome() {
     return baseDirectory("XDG_DATA_HOME", ".local/share");
+}
+
+// The absolute entries of a colon-separated list, in the list's order. Empty and relative entries
+// are left out, by the same rule as in baseDirectory().
+std::vector<std::filesystem::path> absoluteEntries(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(':'));
+        if (isAbsolute(entry)) entries.emplace_back(entry);
+        // The last entry has no colon after it to skip.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return entries;
+}
+
+// The data folders shared by all users, the preferred one first.
+std::vector<std::filesystem::path> sharedDataDirectories() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    auto folders = absoluteEntries(env ? env : "");
+    // A value without a single usable entry counts as unset.
+    if (folders.empty()) folders = absoluteEntries(defaultDataDirs);
+    return folders;
+}
+
+// Where the model is looked for, in order. The folder fixed at build time and the executable's own
+// come first, so that a shared folder never displaces a model found in either.
+std::vector<std::filesystem::path> modelFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(TARVO_DATA_INSTALL_DIR);
+    std::error_code ec;
+    // The executable's own folder is found through /proc/self/exe. If that link can't be read,
+    // the places that depend on it are left out.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const auto beside = exe.parent_path();
+        folders.push_back(beside);
+        // Installed under another prefix than the build's: <prefix>/bin has its data in
+        // <prefix>/share. Any other folder, such as a build tree, says nothing about a prefix.
+        if (beside.filename() == "bin")
+            folders.push_back(beside.parent_path() / "share" / dataFolderName);
+    }
+    for (const auto& shared : sharedDataDirectories()) folders.push_back(shared / dataFolderName);
+    return folders;
 }
 
 } // namespace
@@ -64,7 +125,7 @@
 const std::filesystem::path& dir() {
     // Cached on first use, so the environment at that moment fixes the folder for the rest of the
     // process.
-    static const std::filesystem::path folder = dataHome() / "tarvo";
+    static const std::filesystem::path folder = dataHome() / dataFolderName;
     return folder;
 }
 
@@ -118,15 +179,12 @@
 }
 
 std::optional<std::filesystem::path> model() {
-    // TARVO_MODEL is returned without checking that the file exists, and it overrides both
-    // searches below.
+    // TARVO_MODEL is returned without checking that the file exists, and it overrides the whole
+    // search below.
     if (const char* path = std::getenv("TARVO_MODEL")) return std::filesystem::path(path);
-    if (auto installed = modelIn(TARVO_DATA_INSTALL_DIR)) return installed;
-    std::error_code ec;
-    // The executable's own folder is found through /proc/self/exe. If that link can't be read, no
-    // model is found.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return modelIn(exe.parent_path());
+    for (const auto& folder : modelFolders()) {
+        if (auto found = modelIn(folder)) return found;
+    }
     return std::nullopt;
 }
 
